When a tab's title is too long, the tab draws it cut at the end, and nothing in the view shows the rest. Several tabs whose titles begin alike can then look identical. Resting the pointer on the status mark or the title of such a tab should show the full title in a tooltip. A title that already fits should not bring one up, and neither should the close button. Characters such as < must appear literally, and long titles should be able to wrap. If the title changes while the tooltip is open, the old text should go away.

The shortening happens in elidedTitle. It copies m_shownTitle, turns line breaks into spaces and passes the result to QFontMetrics::elidedText with Qt::ElideRight and the width of titleRect(). Whatever does not fit is replaced by an ellipsis. The constructor sets no tooltip and setTab sets none either, so the view knows the whole title but has no way of showing it. A tab is at most preferredWidth wide, which is 200 pixels, and it can shrink to minimumTabWidth, which is 100, so losing part of a title is an ordinary case.

The simplest approach would be a setToolTip call in setTab with the full title. That would also pop up a tooltip for every title that is already readable, which is noise in a strip the pointer crosses often. Restricting the call to cut titles inside setTab does not work well either, because whether a title is cut depends on the width of the view and on its font. The width can change with no call to setTab, for instance when another tab is opened and the strip gives each one less room.

So the question has to be answered when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer at that moment. The usual place to handle it is an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object does the same job from within this file. TitleToolTip is a small QObject that is a child of the tab, installs itself on the tab, and is destroyed together with it.

The filter needs the title that is painted, which is m_shownTitle and not necessarily the current title of the TabModel, since the model object can be changed before setTab runs again. m_shownTitle is private, and a helper class in the anonymous namespace cannot read it. I therefore pass a lambda from the constructor, which does have access. It returns the full title when elidedTitle() differs from it, and an empty string otherwise. Because it calls elidedTitle() itself, the tooltip and the painted text cannot disagree about what counts as cut.

That comparison is only correct if both sides treat line breaks alike. Take the title "a\nb". elidedTitle gives "a b" when there is room, and comparing that with the raw title would report a difference although nothing is missing. I move the replacement into a function, singleLine, and use it on both sides. Both sides are then "a b", and no tooltip appears. The result of elidedTitle does not change, because the same two replacements run in the same order before the same elidedText call.

Two inputs show the behaviour. With the title "Short" in a tab that has room for it, elidedTitle returns "Short", the lambda returns an empty string, and the request goes on to the tab as it does today. With "Release notes for the spring edition of the handbook" in a tab too narrow for it, elidedTitle returns the beginning followed by an ellipsis. At present hovering adds nothing to that. With the filter in place, the two strings differ and the tooltip carries the whole sentence. An empty title equals its own elided form, so it brings up no tooltip.

The tooltip should belong to the mark and the title, not to the close button, where the pointer has a different purpose. The filter builds a rectangle from the left edge of the tab up to closeButtonRect().left() and asks for the title only when the position of the request lies inside it. The same rectangle goes to QToolTip::showText, which hides the tooltip once the pointer leaves that area, so moving on to the close button does not leave the title hanging there.

Titles come from documents and pages, so they can contain anything. QToolTip guesses whether a string is rich text, and a title such as "Using <b> in Markdown" could be taken for HTML and lose its tag. Plain tooltips also stay on one line, which is awkward for a very long title. Escaping the title and wrapping it in a paragraph settles both: the tag arrives as &lt;b&gt; and is displayed literally, and because the text is now definitely rich, Qt wraps it.

When the filter has no text to show, it returns false and does not consume the event. QWidget then handles the request as before, which for a widget without a tooltip means ignoring it, so a tooltip set on a parent can still appear. Returning true in that case would silently block the parent. The filter lets events of other types through untouched, so presses, moves and the long press do not depend on it.

There is one way for the text to become stale. A page can finish loading and receive its real title while the pointer rests on the tab, and then the open tooltip would still show the previous one. setTab already knows both values just before it overwrites m_shownTitle, so that is where I compare them. If they differ and the pointer is over this view, it calls QToolTip::hideText(). The underMouse() condition keeps a title change in one tab from closing a tooltip that belongs to another widget. I hide it and do not reopen it with the new text, since the next hover brings up the right one.

A test can send a QHelpEvent to a tab and read QToolTip::text(). It should pin down a cut title, a title that fits, a title with a line break that fits, a title containing a tag, and a request over the close button. The expected text for a cut title is the escaped form inside the paragraph, not the bare string. A further case should resize the tab between two requests without calling setTab, because that is the reason for deciding at request time. The hiding in setTab needs the pointer over the view, and Qt may delay it slightly, so such a test should wait for the tooltip to go.

The comment at the top of the file describes what the view does with its title copies, so it should mention the tooltip as well. For callers, the noticeable difference is the tooltip itself. toolTip() on a tab stays empty, because the text is given straight to QToolTip, and the signals and the function signatures are unaffected.

@@ -5,6 +5,8 @@
  * pointer. setTab keeps copies of the title and loading state, and painting uses those copies.
  * Each view is registered with the drag session from construction to destruction, and with
  * SpinnerClock only while it is visible and loading.
+ * A title too long for the tab is drawn cut; TitleToolTip then shows the whole of it while the
+ * pointer rests on the mark or the title.
  */
 #include "tab_widget.h"
 
@@ -13,9 +15,14 @@
 #include "themed_icon.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,49 @@
 }
 
 QColor mutedText(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+
+// Line breaks become spaces to keep the title on one line.
+QString singleLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// QToolTip guesses whether a text is HTML and wraps only HTML. Escaping the title and putting it in
+// a paragraph shows a "<b>" in it literally and lets a long title wrap.
+QString toolTipText(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of one tab, whose child it is. The title is asked for on each
+// request, since whether it is cut depends on the width and font the tab has at that moment.
+class TitleToolTip : public QObject {
+public:
+    // cutTitle returns the whole title if the tab draws it cut, else an empty string.
+    TitleToolTip(TabWidget* tab, std::function<QString()> cutTitle)
+        : QObject(tab), m_tab(tab), m_cutTitle(std::move(cutTitle)) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The mark and the title, but not the close button. QToolTip hides the text again when the
+        // pointer leaves this area.
+        const QRect area(0, 0, m_tab->closeButtonRect().left(), m_tab->height());
+        const QString title = area.contains(help->pos()) ? m_cutTitle() : QString();
+        // With nothing to show, the tab handles the request itself and may pass it to its parent.
+        if (title.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), toolTipText(title), m_tab, area);
+        return true;
+    }
+
+private:
+    TabWidget* m_tab;
+    std::function<QString()> m_cutTitle;
+};
 
 // A box with rounded top corners and square bottom corners.
 QPainterPath tabShape(const QRectF& r, qreal radius) {
@@ -58,6 +108,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setMinimumWidth(minimumTabWidth);
     setMaximumWidth(preferredWidth);
+    // Compares with the text that is painted, so the tooltip appears exactly when some of it is
+    // missing.
+    new TitleToolTip(this, [this] {
+        const QString title = singleLine(m_shownTitle);
+        return elidedTitle() == title ? QString() : title;
+    });
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(longPressMs);
     connect(&m_longPress, &QTimer::timeout, this, &TabWidget::startDrag);
@@ -77,6 +133,9 @@
     // hence the comparison with the shown copies.
     if (tab == m_tab && isActive == m_isActive && title == m_shownTitle && loading == m_shownLoading)
         return;
+    // A tooltip open over this tab would go on showing the previous title.
+    if (title != m_shownTitle && underMouse())
+        QToolTip::hideText();
     m_tab = tab;
     m_isActive = isActive;
     m_shownTitle = title;
@@ -111,10 +170,7 @@
 }
 
 QString TabWidget::elidedTitle() const {
-    // Line breaks become spaces to keep the title on one line.
-    QString line = m_shownTitle;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return QFontMetrics(titleFont()).elidedText(line, Qt::ElideRight, titleRect().width());
+    return QFontMetrics(titleFont()).elidedText(singleLine(m_shownTitle), Qt::ElideRight, titleRect().width());
 }
 
 void TabWidget::paintStatusMark(QPainter& painter, const QRectF& box, bool loading, const QColor& color) {
